With the code page "auto", a Japanese file in ISO-2022-JP is taken for plain ASCII and reported as CP932, because it holds no byte of 0x80 or more. Its kanji and kana then come out as runs of ASCII punctuation and letters between escape codes. Well-formed ISO-2022-JP text that switches to JIS X 0208 should be recognised and read correctly. Other ASCII text must stay CP932.

With "auto", ToTextInput tests HasNonAscii before it tries IsValidUtf8 or anything later, and text without a byte of 0x80 or more is returned at once as kDefaultCodePage. That is right for plain ASCII but wrong for ISO-2022-JP, which writes kanji and kana as pairs of ASCII-range bytes between escape sequences. Such a file never gets past that test, so the check for it belongs inside that branch.

The escape sequences are enough to decide, so I don't need a statistical guess. ESC $ B and ESC $ @ switch to two-byte JIS X 0208, while ESC ( B and ESC ( J switch back to single bytes. I accept the text only if it contains ESC $, uses just these four sequences, keeps every two-byte run to whole pairs of bytes from 0x21 to 0x7E, and ends in single-byte mode. Anything else falls through to the existing CP932 return. The search for ESC $ comes first, so an ordinary ASCII source costs one scan and no copy.

Naming the code page "ISO-2022-JP" in the result would be the shortest answer, but a poor one: inside a two-byte run, a quote or a backslash byte can be half of a character, and callers rely on ASCII bytes standing for themselves. Going through Decode and Encode to UTF-8, as the UTF-16 branch does, is possible, but this encoding carries shift state, and I would have to check how Decode's replacement of invalid bytes behaves with it. EUC-JP avoids both problems. It holds the same JIS X 0208 pairs with the high bit set on each byte, so the conversion is to drop the escapes and set that bit.

Take the bytes 1B 24 42 24 22 1B 28 42 0A, which are one hiragana "a" and a line feed. Today the result is those nine bytes unchanged, with CP932. Afterwards the text is A4 A2 0A and the code page is EUC-JP. A line that holds only the terminal sequence ESC [ 0 m has no ESC $ and still gives its own bytes with CP932. If the first example stops after the byte 24 that follows ESC $ B, the pair is incomplete and the result is also CP932 with the bytes untouched.

ToTextMode still runs last, on the converted text; a CR LF or a 0x1A byte in a single-byte run is copied as it is, so it is handled as before. ESC ( J strictly selects JIS Roman, where 0x5C is a yen sign and 0x7E an overline, but I treat it as ASCII because source text means a backslash there. Tests should pin down the converted bytes and code page for both two-byte escapes, an ASCII file with unrelated escapes, an odd or unterminated run, and an explicitly named code page, which must leave the escapes in place.

@@ -1,5 +1,5 @@
-// Byte-order marks, UTF-8 validation and, for other text, a code-page detector decide a file's
-// code page.
+// Byte-order marks, the escape sequences of ISO-2022-JP, UTF-8 validation and, for other text,
+// a code-page detector decide a file's code page.
 #include "platform/code_page_detection.h"
 
 #include <uchardet.h>
@@ -27,6 +27,40 @@
 
 bool HasNonAscii(std::string_view bytes) {
     return AsciiRunEnd(bytes, 0) < bytes.size();
+}
+
+// ISO-2022-JP text as EUC-JP, which holds the same JIS X 0208 pairs with the high bits set and
+// keeps ASCII bytes for ASCII alone; nullopt when the bytes are not well-formed ISO-2022-JP with
+// a switch to two-byte characters. JIS Roman (ESC ( J) is taken as ASCII.
+std::optional<std::string> Iso2022JpAsEucJp(std::string_view bytes) {
+    if (bytes.find("\x1B$") == std::string_view::npos)
+        return std::nullopt;
+    const auto isPairByte = [](char byte) { return byte >= 0x21 && byte <= 0x7E; };
+    std::string eucJp;
+    bool twoByte = false;
+    for (size_t i = 0; i < bytes.size();) {
+        if (bytes[i] == '\x1B') {
+            const std::string_view escape = bytes.substr(i, 3);
+            if (escape == "\x1B$B" || escape == "\x1B$@")
+                twoByte = true;
+            else if (escape == "\x1B(B" || escape == "\x1B(J")
+                twoByte = false;
+            else
+                return std::nullopt;
+            i += escape.size();
+        } else if (twoByte) {
+            if (i + 1 >= bytes.size() || !isPairByte(bytes[i]) || !isPairByte(bytes[i + 1]))
+                return std::nullopt;
+            eucJp += static_cast<char>(bytes[i] | 0x80);
+            eucJp += static_cast<char>(bytes[i + 1] | 0x80);
+            i += 2;
+        } else {
+            eucJp += bytes[i++];
+        }
+    }
+    if (twoByte)
+        return std::nullopt;
+    return eucJp;
 }
 
 // uchardet's guess at the code page of bytes, in upper case; empty when it cannot tell.
@@ -121,8 +155,11 @@
     if (const char* order = Utf16MarkOrder(raw))
         return {ToTextMode(Encode(Decode(std::string_view(raw).substr(2), order), "UTF-8")),
                 "UTF-8"};
-    if (!HasNonAscii(raw))
+    if (!HasNonAscii(raw)) {
+        if (std::optional<std::string> eucJp = Iso2022JpAsEucJp(raw))
+            return {ToTextMode(std::move(*eucJp)), "EUC-JP"};
         return {ToTextMode(std::move(raw)), kDefaultCodePage};
+    }
     if (IsValidUtf8(raw))
         return {ToTextMode(std::move(raw)), "UTF-8"};
     std::string found = LegacyCodePage(raw);
